The code that fills the set-up plan template repeats itself. The marker replacement and the marker search each carry their own copy of the rule for what counts as document text and what is inside a tag. The search for the paragraph around the picture marker scans the tags in two separate passes, which track nesting in different ways but repeat the same long tests. A correction to one copy can easily miss the other. Please have each rule stated once, with the filled document exactly as it is today for every template, and with the comments still true.

The weak point here is duplication in the code that walks `content.xml`. `substituirNoTexto` and `acharNoTexto` both step through the markup in the same manner: they take the stretch from `pos` to the next "<", accept a marker only if it ends at or before that bracket, and then jump past the next ">". The present comment in `acharNoTexto` even describes it as the same walk as `substituirNoTexto`, without changes to the text.

That walk carries a real rule, namely that a marker counts only when it stands whole in character data. With two copies, someone who adjusts the rule for the replacement could leave the search for the picture marker behind. A template would then have its texts filled under one definition of text and its picture placed under another. Nothing is wrong in the output today, so this is a refactor, and the results have to stay the same.

The replacement is really a repeated search. `acharNoTexto` already returns the first acceptable position in a span, so `substituirNoTexto` can ask for it, replace the marker there, correct `fim`, and ask again from just behind the inserted text. This requires `acharNoTexto` to be defined first, so the two functions swap places. Their signatures stay as they are, which means that calls to them need no change.

The point to check is whether a restart in the middle of a stretch is equivalent to the present inner loop. After a replacement, the inner loop shifts `menor` by `delta` and looks on from `achado + novo.size()`. A new call to `acharNoTexto` from that same position computes `menor` afresh. Since the position is character data that follows the inserted text, the next "<" it finds is the same bracket at its shifted place, or the new `fim` if there is none before it.

A small input shows this. Take `<text:p>@ZERO@ e @ZERO@</text:p>`, which is 32 characters long, with `inicio` 0, `fim` 32 and the replacement `G54`. The present code finds the first marker at 8, where `menor` is 23, and the replacement moves `menor` to 20 and `fim` to 29. It then finds the second marker at 14, which ends exactly at 20 and is accepted, and `fim` becomes 26.

Under the new code the first call returns 8 and `fim` becomes 29. The second call starts at 11, computes `menor` as 20 and returns 14, and `fim` becomes 26. The third call starts at 17, steps over the closing tag and returns npos. Both versions give `<text:p>G54 e G54</text:p>`.

Two details of the replacement must survive. The size difference is unsigned and wraps when the new text is shorter, and adding it to `fim` wraps back to the right value, so that arithmetic and its explanation stay. The search must also resume behind the inserted text and not at its start, because a value that contains its own marker would otherwise be replaced without end. The text being inserted may hold markup such as a line-break element, and resuming behind it also keeps the walk from starting inside one of those tags.

The second duplication is in `paragrafoEmVolta`. Its first loop runs up to `alvo` with a stack of open paragraph starts, and its second loop runs from `alvo` with the counter `profundidade`. Both read a tag, give up when the tag has no end, and test for an opening or closing paragraph with the same compound conditions, including the check for a leading slash and the `substr(1)`. The stack and the counter are two ways of keeping the same nesting.

I can keep the stack for the whole span and drop the counter. At a closing tag, the top of the stack is the paragraph that this tag closes. If that paragraph starts before `alvo` and the closing tag lies after `alvo`, it surrounds the position, and the first one to satisfy this is the innermost. Otherwise it is popped and the walk goes on. Both comparisons are needed: without the second, a paragraph that closes before `alvo` would be taken as the answer.

For a nested case, take `<text:p>@9999@<text:p>a</text:p></text:p>` with `alvo` at 8. The present code leaves the first loop with 0 on the stack, and the counter then goes from 1 to 2 at position 14, back to 1 at 23 and to 0 at 32, which gives `pInicio` 0 and `pFim` 41. The new walk pushes 0 and 14, pops 14 at position 23 because 14 is not below 8, and at 32 finds 0 on top. It returns the same 0 and 41.

The failing cases also keep their answer. If `alvo` lies in no paragraph, the present code returns false as soon as the first loop ends with an empty stack. The new walk continues to `fim`, but a paragraph that opens later starts behind `alvo` and can never match, so it still returns false. The cost is some extra tag reading for a template with a misplaced picture marker, which I accept for the simpler code. A tag without an end gives false in both versions, and a stray closing tag that meets an empty stack is ignored, as it is before `alvo` today.

The tests for opening and closing tags deserve names of their own, because they express which tags count. `abreParagrafo` requires one of the two element names and a tag that does not close itself, while `fechaParagrafo` compares against the names with their slash. That matches how `Etiqueta` stores a closing tag, as its use in the present conditions shows. `ehParagrafo` then has no purpose left and goes away.

I considered one generic walker that takes a callback and serves both the text search and the paragraph search. It would have to report stretches of text to one caller and tags to the other, and also cope with the text changing under it during a replacement. That is more machinery than the duplication it removes. Reusing the existing search for the replacement, and one stack for the nesting, needs nothing of the kind.

The comments need care. The explanation of markers split by markup belongs with the acceptance test, so it moves into `acharNoTexto`. The remark that `paragrafoEmVolta` relies on a position outside tags remains true, but its reason changes: the position is now compared with the starts of tags instead of being the place from which the next "<" is sought. The comment on the stack also has to speak of the whole walk and not only of the part before `alvo`.

These helpers are internal, so tests should go through `preencherPlano` with small packages held in memory. Useful cases are a marker that occurs twice in one paragraph with shorter and longer values, a value that contains its own marker, a marker inside an attribute, and a marker split by a span, with the last two left untouched. For the picture, the cases are a marker with a nested paragraph after it, one that follows a closed paragraph, and one outside any paragraph, where the call still returns true and adds no picture. All of these should hold before the change as well as after it.

@@ -76,52 +76,22 @@
     if (fim == std::string::npos) fim = xml.size();
 }
 
-// Replaces every occurrence of `marcador` in the character data between
-// `inicio` and `fim` (never inside a tag); `fim` follows the changes.
-void substituirNoTexto(std::string& xml, size_t inicio, size_t& fim, const std::string& marcador,
-                       const std::string& novo) {
+// The first occurrence of `marcador` in the character data between `inicio`
+// and `fim` (never inside a tag), or npos. `inicio` itself must not lie
+// within a tag; the "<" that begins one is fine.
+size_t acharNoTexto(const std::string& xml, size_t inicio, size_t fim, const std::string& marcador) {
     // Alternates between a stretch of character data, from `pos` to the next "<", and a jump past
-    // the ">" that ends the tag there. Both ends must follow each replacement, or the walk would
-    // go on with positions of the old text.
-    size_t pos = inicio;
-    while (pos < fim) {
-        size_t menor = xml.find('<', pos);
-        if (menor == std::string::npos || menor > fim) menor = fim;
-        size_t achado = xml.find(marcador, pos);
-        // The marker has to end before the next tag begins. One that a template splits with
-        // markup, such as a span around half of it, is therefore not recognised and stays as it
-        // is.
-        while (achado != std::string::npos && achado + marcador.size() <= menor) {
-            xml.replace(achado, marcador.size(), novo);
-            // The difference is unsigned and wraps when the new text is shorter, but adding it
-            // wraps back to the right position: a 5-character marker replaced by 2 characters
-            // moves an end of 100 to 97.
-            const size_t delta = novo.size() - marcador.size();
-            menor += delta;
-            fim += delta;
-            // Goes on after the inserted text, so a value that contains its own marker is not
-            // replaced again without end.
-            achado = xml.find(marcador, achado + novo.size());
-        }
-        if (menor >= fim) break;
-        const size_t maior = xml.find('>', menor);
-        if (maior == std::string::npos) break;
-        pos = maior + 1;
-    }
-}
-
-// The first occurrence of `marcador` in the character data of the span.
-size_t acharNoTexto(const std::string& xml, size_t inicio, size_t fim, const std::string& marcador) {
-    // The same walk as substituirNoTexto, without changes to the text, so the position returned
-    // lies in character data and never within a tag. paragrafoEmVolta relies on that when it looks
-    // for the next "<" from there.
+    // the ">" that ends the tag there. The position returned therefore never lies within a tag;
+    // paragrafoEmVolta relies on that when it compares the position with the starts of tags.
     size_t pos = inicio;
     while (pos < fim) {
         size_t menor = xml.find('<', pos);
         if (menor == std::string::npos || menor > fim) menor = fim;
         const size_t achado = xml.find(marcador, pos);
-        // A hit beyond the next tag is not accepted yet; it is searched for again from the stretch
-        // of text it may belong to.
+        // The marker has to end before the next tag begins. A hit beyond that tag is not accepted
+        // yet; it is searched for again from the stretch of text it may belong to. A marker that a
+        // template splits with markup, such as a span around half of it, is therefore not
+        // recognised.
         if (achado != std::string::npos && achado + marcador.size() <= menor) return achado;
         if (menor >= fim) break;
         const size_t maior = xml.find('>', menor);
@@ -129,6 +99,23 @@
         pos = maior + 1;
     }
     return std::string::npos;
+}
+
+// Replaces every occurrence of `marcador` in the character data between
+// `inicio` and `fim` (never inside a tag); `fim` follows the changes.
+void substituirNoTexto(std::string& xml, size_t inicio, size_t& fim, const std::string& marcador,
+                       const std::string& novo) {
+    size_t achado = acharNoTexto(xml, inicio, fim, marcador);
+    while (achado != std::string::npos) {
+        xml.replace(achado, marcador.size(), novo);
+        // The difference is unsigned and wraps when the new text is shorter, but adding it wraps
+        // back to the right position: a 5-character marker replaced by 2 characters moves an end
+        // of 100 to 97.
+        fim += novo.size() - marcador.size();
+        // Goes on after the inserted text, so a value that contains its own marker is not replaced
+        // again without end. That position is character data again, as acharNoTexto needs.
+        achado = acharNoTexto(xml, achado + novo.size(), fim, marcador);
+    }
 }
 
 // The tag that starts at `menor`: its name, its end, whether it closes
@@ -161,41 +148,37 @@
     return e;
 }
 
-bool ehParagrafo(const std::string& nome) { return nome == "text:p" || nome == "text:h"; }
+// Whether the tag opens a paragraph or heading. One that closes itself holds
+// nothing and has no closing tag, so it does not count.
+bool abreParagrafo(const Etiqueta& e) { return !e.fechaSozinha && (e.nome == "text:p" || e.nome == "text:h"); }
+
+// Whether the tag is the closing one of a paragraph or heading.
+bool fechaParagrafo(const Etiqueta& e) { return e.nome == "/text:p" || e.nome == "/text:h"; }
 
 // The paragraph (or heading) that holds the position `alvo`: its start and
 // the end of its closing tag; false when `alvo` lies in none.
 bool paragrafoEmVolta(const std::string& xml, size_t inicio, size_t fim, size_t alvo, size_t& pInicio,
                       size_t& pFim) {
-    // Starts of the paragraphs still open while walking up to `alvo`. A stack is needed because
-    // paragraphs can nest, for instance in a text box anchored in another paragraph; the top is
-    // then the innermost one around the position.
+    // Starts of the paragraphs open at the current tag. A stack is needed because paragraphs can
+    // nest, for instance in a text box anchored in another paragraph; a closing tag always belongs
+    // to the one on top.
     std::vector<size_t> abertos;
     size_t pos = xml.find('<', inicio);
-    while (pos != std::string::npos && pos < alvo) {
-        const Etiqueta e = lerEtiqueta(xml, pos);
-        if (e.fim == std::string::npos) return false;
-        // A paragraph that closes itself holds nothing and has no closing tag to take it off the
-        // stack again.
-        if (ehParagrafo(e.nome) && !e.fechaSozinha) abertos.push_back(pos);
-        else if (!e.nome.empty() && e.nome[0] == '/' && ehParagrafo(e.nome.substr(1)) && !abertos.empty())
-            abertos.pop_back();
-        pos = xml.find('<', e.fim);
-    }
-    if (abertos.empty()) return false;
-    pInicio = abertos.back();
-    // Counts the paragraph found above as open. A paragraph nested after `alvo` raises the count
-    // to 2 and its closing tag brings it back to 1, so only the matching closing tag reaches 0 and
-    // sets the end.
-    int profundidade = 1;
-    pos = xml.find('<', alvo);
     while (pos != std::string::npos && pos < fim) {
         const Etiqueta e = lerEtiqueta(xml, pos);
         if (e.fim == std::string::npos) return false;
-        if (ehParagrafo(e.nome) && !e.fechaSozinha) ++profundidade;
-        else if (!e.nome.empty() && e.nome[0] == '/' && ehParagrafo(e.nome.substr(1)) && --profundidade == 0) {
-            pFim = e.fim;
-            return true;
+        if (abreParagrafo(e)) {
+            abertos.push_back(pos);
+        } else if (fechaParagrafo(e) && !abertos.empty()) {
+            // The first paragraph that opens before `alvo` and closes after it is the innermost one
+            // around it. One that closes earlier, or that opens only after `alvo`, is just taken
+            // off the stack.
+            if (abertos.back() < alvo && alvo < pos) {
+                pInicio = abertos.back();
+                pFim = e.fim;
+                return true;
+            }
+            abertos.pop_back();
         }
         pos = xml.find('<', e.fim);
     }
